In the overview report, the privates table and the two group tables each have their own code for printing sorted rows between a header and the table end, and for showing a None row when there is nothing to list. A change to that layout has to be made twice and can easily drift. Keep that logic in one place, with the generated HTML staying exactly as it is.

OverviewContent and GroupTable follow the same steps. Each one tests its input vector for emptiness and prints a single None row in that case. Otherwise it fills a SortedList with prebuilt rows, writes a header fragment, writes the HTML of each entry, and closes with kListEnd. What really differs is the header, kPrivatesHeader or kGroupsHeader, and the way a row is filled. The rest is a copy, so a different empty text or closing fragment would have to be changed in both functions to keep the tables alike.

I move the common part into a helper, SortedTable, which takes the page, a header and the finished SortedList. It decides on the None row by asking the list whether it is empty, not by looking at the source vector. That is equivalent here because both loops add exactly one row for every item and skip none, so the list is empty exactly when the vector is. It also lets both callers drop their early test: looping over an empty vector does nothing, and the helper handles the outcome.

I considered a broader helper that also takes the items and a callback to build each row. The two row builders have little in common, though: the group row chooses between GroupNumber and the raw pid, while the private row ends in a literal Yes or No. A callback would only wrap that difference in more syntax. Making GroupTable serve privates as well would need another mode parameter beside numbered, which is worse. Passing a finished list keeps each row format next to the data it reads.

Take a profile without privates. The present code enters the first branch and prints the None row, with no header and no kListEnd. With the helper, rows stays empty and the same None row is printed alone. Now take two privates added as "Bob" and "Al". Today the page receives kPrivatesHeader, the row for Al, the row for Bob and kListEnd, given that SortedList orders entries by name. The helper writes the same four pieces in the same order. The rows are still complete before the header goes out, so an exception while reading an attribute occurs at the same stage as before.

BuildReport is used by the command-line tool and by the report tests, and its signature and output are unaffected, so nothing outside these functions has to follow. The comment on GroupTable about an empty list remains true, because the helper it ends with provides that behaviour. A useful test would build the overview for a profile with empty contact lists and check that each of the three table sections shows the None row without column headings, then add entries out of order and check that one header precedes the sorted rows. Both checks should hold before and after the refactoring, which is the point of it.

@@ -557,15 +557,23 @@
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(difference) & 0xFFFFFFFFu)));
 }
 
+// Prints the prebuilt rows under the header and closes the table. Without rows, a None row takes
+// the place of the whole table, header included.
+void SortedTable(Page& page, std::string_view header, const SortedList& rows) {
+    if (rows.Empty()) {
+        page.SingleRow(Label(label::kNone));
+        return;
+    }
+    page.Raw(header);
+    for (const auto& [key, html] : rows.Entries()) page.Raw(html);
+    page.Raw(kListEnd);
+}
+
 // Table of groups sorted by name, each row prebuilt with name, number and channel. numbered shows
 // the GroupNumber position in place of the raw pid. An empty list prints a None row without the
 // header.
 void GroupTable(Page& page, const std::vector<CDataItem>& groups, bool numbered,
                 const std::string& start) {
-    if (groups.empty()) {
-        page.SingleRow(Label(label::kNone));
-        return;
-    }
     SortedList rows;
     for (const CDataItem& g : groups) {
         const std::string pid = Text(g, "pid");
@@ -573,9 +581,7 @@
                                                    Escape(numbered ? GroupNumber(start, pid) : pid),
                                                    std::to_string(Number(g, "channel"))}));
     }
-    page.Raw(kGroupsHeader);
-    for (const auto& [key, html] : rows.Entries()) page.Raw(html);
-    page.Raw(kListEnd);
+    SortedTable(page, kGroupsHeader, rows);
 }
 
 // Starts with a rule, then lists in two columns the names of privates whose flag is set, or None.
@@ -635,22 +641,16 @@
     page.Dealer(dealer);
 
     page.SectionTitle(Label(label::kAllPrivates));
-    if (p.privates.empty()) {
-        page.SingleRow(Label(label::kNone));
-    } else {
-        SortedList rows;
-        for (const CDataItem& x : p.privates) {
-            // Rows are keyed by name but carry their full HTML. The last column shows a literal
-            // "Yes" or "No", not localized labels.
-            rows.Add(Text(x, "name"),
-                     Fill(kPrivateRow, {Escape(Text(x, "name")), Escape(Text(x, "pid")),
-                                        std::to_string(Number(x, "channel")),
-                                        Flag(x, "show_grp_only") ? "Yes" : "No"}));
-        }
-        page.Raw(kPrivatesHeader);
-        for (const auto& [key, html] : rows.Entries()) page.Raw(html);
-        page.Raw(kListEnd);
-    }
+    SortedList rows;
+    for (const CDataItem& x : p.privates) {
+        // Rows are keyed by name but carry their full HTML. The last column shows a literal
+        // "Yes" or "No", not localized labels.
+        rows.Add(Text(x, "name"),
+                 Fill(kPrivateRow, {Escape(Text(x, "name")), Escape(Text(x, "pid")),
+                                    std::to_string(Number(x, "channel")),
+                                    Flag(x, "show_grp_only") ? "Yes" : "No"}));
+    }
+    SortedTable(page, kPrivatesHeader, rows);
 
     // Public groups are numbered relative to this starting pid, while private groups show their
     // pid.
